When ScreenScraper has no image and a fallback provider is asked for a game by title, the provider keeps getting searches that cannot help. If it refuses the user's login or key, or becomes paused, partway through, its remaining titles are still searched. A shortened title is also searched again when it was already among the titles tried. These requests waste time and the user's allowance. Stop a provider's title searches for the game once it has refused or is paused, and search each title once, ignoring case. The order of titles and the conditions for the shortened retry should stay as they are.

In askProvider, the loop over titles calls fallback.search for each title and leaves early only when an answer carries a hit. Nothing between two titles looks at what the previous request learnt. The single isAvailable test comes after the loop and guards only the retry with the shortened title. So a provider that becomes paused during the first title is still handed the second one, and its client has to turn the call away, if it does so at all.

A refusal is handled worse than a pause, because no line in askProvider reads it. The requests record it in asking.reach.refused, and askFallbackProviders skips a provider whose refusal is already in rejected.refused, but that test runs before the provider is asked for the game. Inside one game a refused key therefore does not stop anything. The shortened retry is open to it as well: FallbackAnswer::listedGames defaults to true, so a refused search probably reports that it listed games, and isAvailable speaks of pauses, not of refusals. The program already treats asking again after a refusal in the same run as useless, so these requests have no possible benefit.

The second waste is repetition. shorterTitle compares the cut title only with the title it was cut from. When fallback.titles returns several titles, the cut form can equal a later one, and that title has then already been searched without a hit. The retry passes false for withTitle, but that flag only decides whether the provider's own title for the game is asked for, so the same text should not find a cover the second time.

Take a provider whose titles for a query are "Star Quest 3 Gold" and "star quest 3", where both searches list games but give no cover. Today the loop searches both, then shorterTitle cuts the first to "Star Quest 3", which differs from "Star Quest 3 Gold", and a third search goes out for a title already tried. With the new code the third call finds "star quest 3" among the searched titles through equalsIgnoreCase and returns nullopt, so two searches are made. If the first search is refused instead, today "star quest 3" is searched regardless, and the retry may follow. Under the new code, one search is made and asking.reach.refused stops the others.

I put the checks into one local lambda, search, that both the loop and the retry go through. Adding a break to the loop would be shorter, but the retry would then need its own copy of the refusal test and its own comparison with the earlier titles. With a single path, listedGames and the list of searched titles are also updated in one place. The rule about refusals and pauses becomes mayAsk, which askFallbackProviders uses too, so the test before a provider's first request and the test before each title cannot drift apart. The refusal is passed in as a bool because the two callers know it from different places: the run's rejected set in one case, the current asking.reach in the other.

The shorterTitle helper is no longer needed. Its one check, that the cut title differs from the full one, is covered by the searched list, since the first title is always in that list by the time a retry is considered. I rename the local titles to queries so that the call to titles::cutAfterSequelNumber does not sit beside a variable with the namespace's name. The explicit test for an empty list can go as well: listedGames becomes true only after a search has run, so queries.front() is reached only when there is a first element.

The byStoreId lookup benefits without being touched. It runs before any title, and if the provider refuses the key or is paused there, the first call to search already returns nullopt. A store lookup that finds a cover still returns it at once.

I deliberately do not stop on a provider that merely gave no answer. One request may time out and the next succeed, so later titles keep their chance. The one thing lost is an accidental second attempt: if a title failed for such a passing reason and the shortened title is the same text, it is not sent again. That repeat only ever happened by coincidence, so I accept it.

A test should use a provider with two titles and count searches. It should pin one search after a refusal on the first title, one after a pause set during the first title, and no title search when the store lookup is refused. It should also pin that a cut title equal to a later title apart from case is not repeated, and that a cut title not yet tried is still searched last, with withTitle false, only when some search listed games.

@@ -1,5 +1,6 @@
 // The providers asked when ScreenScraper has no image for a game, each as its record says, in
-// turn until one has a cover.
+// turn until one has a cover. One that refuses the login or key, or is paused, partway through a
+// game's titles is not sent the rest of them.
 #include <vector>
 
 #include "covers/cover_time.h"
@@ -14,32 +15,43 @@
 namespace qn::covers {
 namespace {
 
-// The title cut after its sequel number, when that is another title.
-std::optional<std::string> shorterTitle(const std::string& title) {
-    std::optional<std::string> alt = titles::cutAfterSequelNumber(title);
-    if (alt && equalsIgnoreCase(*alt, title)) return std::nullopt;
-    return alt;
+// Whether the provider may be sent a request: it has not refused the user's login or key and it
+// is not paused.
+bool mayAsk(const ProviderRecord& provider, bool refused) {
+    return !refused && isAvailable(provider.provider);
 }
 
-// The provider's titles in turn, then the first one cut after its sequel number when a search
-// listed games and the provider may still be asked.
+// The cover found by store id, else the provider's titles in turn, then the first one cut after
+// its sequel number when a search listed games. Each title is searched once, and none is when the
+// provider may no longer be asked.
 std::optional<CoverHit> askProvider(const ProviderRecord& provider, const FallbackAsking& asking,
                                     const std::string& query) {
     const Fallback& fallback = provider.fallback;
     if (fallback.byStoreId) {
         if (std::optional<CoverHit> hit = fallback.byStoreId(asking)) return hit;
     }
-    const std::vector<std::string> titles = fallback.titles ? fallback.titles(query) : std::vector<std::string>{query};
+    const std::vector<std::string> queries = fallback.titles ? fallback.titles(query) : std::vector<std::string>{query};
+    std::vector<std::string> searched;
     bool listedGames = false;
-    for (const std::string& title : titles) {
-        FallbackAnswer answer = fallback.search(asking, title, true);
-        if (answer.hit) return answer.hit;
+    const auto search = [&](const std::string& title, bool withTitle) -> std::optional<CoverHit> {
+        for (const std::string& earlier : searched) {
+            if (equalsIgnoreCase(earlier, title)) return std::nullopt;
+        }
+        // Asked anew for every title: the one before may have been refused or brought a pause.
+        if (!mayAsk(provider, asking.reach.refused)) return std::nullopt;
+        searched.push_back(title);
+        FallbackAnswer answer = fallback.search(asking, title, withTitle);
         listedGames = listedGames || answer.listedGames;
+        return answer.hit;
+    };
+    for (const std::string& title : queries) {
+        if (std::optional<CoverHit> hit = search(title, true)) return hit;
     }
-    if (titles.empty() || !listedGames || !isAvailable(provider.provider)) return std::nullopt;
-    const std::optional<std::string> shorter = shorterTitle(titles.front());
+    // Games were listed only if a title was searched, so there is a first one.
+    if (!listedGames) return std::nullopt;
+    const std::optional<std::string> shorter = titles::cutAfterSequelNumber(queries.front());
     if (!shorter) return std::nullopt;
-    return fallback.search(asking, *shorter, false).hit;
+    return search(*shorter, false);
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     }
     for (const ProviderRecord* provider : providerRecords()) {
         const Fallback& fallback = provider->fallback;
-        if (!fallback.search || rejected.refused.count(provider->provider) > 0 || !isAvailable(provider->provider) ||
+        if (!fallback.search || !mayAsk(*provider, rejected.refused.count(provider->provider) > 0) ||
             !provider->configured()) {
             continue;
         }
